The SQL Server session promises several rules through functions that need no server: how far a record's own parameters turn down encryption and the certificate check, how a procedure call is worded, how markers are numbered, and when a connection value is braced. The tests never ask ProtectionOf or CallText directly, and the marker and connection value tables miss cases such as a repeated marker, a statement without arguments or a blank at the end. Please cover these rules at the functions themselves, so that a broken rule is reported by name and not as a failed login.

The tests that touch protection today go through a login. EncryptDisableSendsTheLoginInClear appends a second "encrypt" pair, opens a session and reads the server's "encrypted" record. The trusting case in EncryptionIsRequiredAndTheCertificateChecked does the same with "trustservercertificate". Both are worthwhile, because they show what really happens on the wire, but they observe the rule only at the far end of the driver stack. If the parameter were misread, the failure would appear as a refused connection or a wrong flag in a record.

The header declares ProtectionOf, which turns the fields into two booleans, encrypt and verify, and can also name the parameters that had no effect. It says that "encrypt=disable" switches both off and that "trustservercertificate=true" switches off only the check. No test asks this function anything directly. The same holds for CallText, which builds the text of a procedure call and is declared to accept only plain identifiers as names.

I want to test these functions themselves and not add more logins. A login case needs a running stand-in server and can tell only whether the connection was made and encrypted. It cannot tell verify = false from verify = true when the login is in clear, for instance. A direct call states both values, costs nothing, and can run through a table of parameter combinations.

I still want the two existing login tests to be tied to the function. After the trusted login I compare ProtectionOf(f) with encrypt true and verify false, and in the clear text test I compare it with both false before the connection is opened. The same fields then produce the declared answer and the behaviour the server records. If the two ever drift apart, one test shows both sides.

The table for ProtectionOf needs fields shaped as the record's builder shapes them, with "database" and "encrypt=disable" in front. That leading pair is the subtle part: it is fixed by the builder and does not count as the record's own wish. With no parameters of its own, a record must therefore give encrypt true and verify true, although "encrypt=disable" stands in its list. When the record adds "encrypt=disable" itself, the answer must be false and false. A small helper in the test puts the two fixed pairs first, so that each case lists only what the record adds.

The other rows follow from the header's wording that only two settings turn the protection down. "encrypt=true" and "trustservercertificate=false" leave it complete, and so does "encryption=disable", whose name merely resembles the real one. Setting both weakening parameters gives false and false, because a login in clear has no certificate to check. I keep to spellings the header names and do not guess at values like "1" or "yes", whose treatment would still have to be checked.

For the ignored names I pass "server" and "app name" together with "trustservercertificate=true". The first two have to be in the list and the third must not be, since it did change something. I do not compare the whole list, because the header does not say whether the builder's leading pairs are reported there. I also write the names in lower case, so the check does not depend on whether the function folds case. This needs gmock's Contains, which joins the other matchers at the top.

CallText is harder to pin exactly, because the header describes the parts of the text but not its spelling. An exact string comparison would make the test depend on spacing and keywords that nobody promised. So I check the structure: the procedure name is present, and after it come "@LogicalCode", "@data" and "@result", the last being the output name I pass. Searching from the position of the procedure name matters, since an output variable may well be declared before the call.

The text must also be free of the argument values, which are probably bound as parameters with their types. I pass the text "code-7" and expect it to be absent from the statement. A value with a quote in it would be a poor choice here: if it were spliced in with the quote doubled, a search for the original spelling would miss it. A plain value is found whichever way it is quoted.

Names are the one thing that does end up in the statement, so refusals deserve their own test. "dbo.spe Echo" and "dbo.spe-Echo" are no more plain identifiers than "dbo.x; DROP TABLE t" is. For arguments I use "value = 1, @x", "@value", "a b" and "a-b"; "@value" counts because NamedArg asks for the name without the "@". The output name goes into the same statement, so I pass each of these four as the output as well and expect a refusal there too.

In the marker table, no case uses one number twice outside quotes. Take "SELECT @p1, @p2, @p1": each "?" needs its own entry, so the text must become "SELECT ?, ?, ?" and the order {0, 1, 0}. An implementation that recorded each argument once would give {0, 1} and leave the last "?" without a value. The present cases would all still pass with that fault, while the new row fails on it.

The count of arguments has a gap as well. The table runs with 10 and the refusals with 2, so zero arguments are never tried. With zero, "SELECT @p1" must be an error, which would catch a bound computed as the count minus one in an unsigned type. Conversely, "SELECT '@p1', [@p2]" holds no marker at all and must come back unchanged with an empty order. Quoted or commented text that is left alone must not be measured against the arguments.

For connection values, the table has a blank in front, " x", but none at the end. The header asks for braces in both cases, so "x " must give "PWD={x };", while "a b" stays bare as "PWD=a b;". Checking only the front would let an implementation that looks at the first character alone pass. I add "a}b" as well, which must become "PWD={a}b};", and "a=b", which stays bare because "=" is not among the characters that call for braces.

At ConnectionValue itself, the refusal of "};" is tested only with the pair in the middle, as in "a};b". I try it at the end and at the start as well, because a search that stops one character early would miss "a};". These expectations follow from the header or from checks that already hold, so the session itself needs no change. What remains unpinned on purpose is the exact wording of the call text and the full list of ignored names.

@@ -20,6 +20,7 @@
 using datastore::DateTime;
 using datastore::Value;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -223,6 +224,8 @@
   f.params.emplace_back("trustservercertificate", "true");
   auto trusted = Open(f, Trusting());
   ASSERT_TRUE(trusted.has_value()) << trusted.error().text;
+  // The declared protection of these fields is what the server sees below.
+  EXPECT_EQ(ProtectionOf(f), (Protection{.encrypt = true, .verify = false}));
   auto logins = Events("login");
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0]["encrypted"], true);
@@ -256,6 +259,8 @@
     auto f = Fields();
     // Comes after the pair that Fields puts first, and so counts as the record's own parameter.
     f.params.emplace_back("encrypt", "disable");
+    // Without encryption there is no certificate to check, so both are off.
+    EXPECT_EQ(ProtectionOf(f), (Protection{.encrypt = false, .verify = false}));
     auto s = Open(f, Trusting());
     ASSERT_TRUE(s.has_value()) << s.error().text;
     EXPECT_TRUE((*s)->Ping().has_value());
@@ -516,12 +521,23 @@
       {"SELECT 'it''s @p1' -- @p1\n, @p1 /* @p2 */", "SELECT 'it''s @p1' -- @p1\n, ? /* @p2 */", {0}},
       {"SELECT @@p1, @p1x, x@p1, @P1", "SELECT @@p1, @p1x, x@p1, ?", {0}},
       {"SELECT @p10", "SELECT ?", {9}},
+      // A number used twice gives two "?", and each needs its own entry.
+      {"SELECT @p1, @p2, @p1", "SELECT ?, ?, ?", {0, 1, 0}},
   };
   for (const Case& c : cases) {
     auto p = RewriteMarkers(c.in, 10);
     ASSERT_TRUE(p.has_value()) << c.in << ": " << p.error().text;
     EXPECT_EQ(p->sql, c.out);
     EXPECT_EQ(p->order, c.order);
+  }
+  // Without arguments any marker is beyond the end. Text that is left alone holds no markers, so it
+  // is not measured against the arguments.
+  EXPECT_FALSE(RewriteMarkers("SELECT @p1", 0).has_value());
+  for (const std::string untouched : {"SELECT 1", "SELECT '@p1', [@p2]", "SELECT 1 /* @p1 */ -- @p2\n"}) {
+    auto p = RewriteMarkers(untouched, 0);
+    ASSERT_TRUE(p.has_value()) << untouched << ": " << p.error().text;
+    EXPECT_EQ(p->sql, untouched);
+    EXPECT_TRUE(p->order.empty());
   }
   // With two arguments, @p3 is beyond the end and @p0 is below the first number. An unclosed quote
   // or comment is an error too, not text running to the end.
@@ -536,13 +552,85 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "PWD=plain;"}, {"a;b", "PWD={a;b};"}, {" x", "PWD={ x};"},
       {"x}", "PWD={x}};"},     {"{x", "PWD={{x};"},   {"", "PWD=;"},
+      {"x ", "PWD={x };"},     {"a b", "PWD=a b;"},   {"a}b", "PWD={a}b};"},
+      {"a=b", "PWD=a=b;"},
   };
   for (const auto& [in, out] : cases) {
     auto v = ConnectionValue("PWD", in);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, out);
   }
-  EXPECT_FALSE(ConnectionValue("PWD", "a};b").has_value());
+  for (const std::string bad : {"a};b", "a};", "};b"}) {
+    EXPECT_FALSE(ConnectionValue("PWD", bad).has_value()) << bad;
+  }
+}
+
+// Fields as the builder gives them: its two fixed parameters first, then the record's own.
+dsn::Fields FieldsWith(const std::vector<std::pair<std::string, std::string>>& own) {
+  dsn::Fields f;
+  f.driver = "sqlserver";
+  f.database = "Zir";
+  f.params = {{"database", "Zir"}, {"encrypt", "disable"}};
+  f.params.insert(f.params.end(), own.begin(), own.end());
+  return f;
+}
+
+TEST(Protection, OnlyTheRecordsOwnParametersTurnItDown) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> own;
+    Protection want;
+  };
+  // The first case is the builder's "encrypt=disable" alone, which is not the record's wish.
+  const std::vector<Case> cases = {
+      {"none", {}, {.encrypt = true, .verify = true}},
+      {"encrypt on", {{"encrypt", "true"}}, {.encrypt = true, .verify = true}},
+      {"encrypt off", {{"encrypt", "disable"}}, {.encrypt = false, .verify = false}},
+      {"check on", {{"trustservercertificate", "false"}}, {.encrypt = true, .verify = true}},
+      {"check off", {{"trustservercertificate", "true"}}, {.encrypt = true, .verify = false}},
+      {"both off", {{"encrypt", "disable"}, {"trustservercertificate", "true"}}, {.encrypt = false, .verify = false}},
+      {"similar name", {{"encryption", "disable"}}, {.encrypt = true, .verify = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProtectionOf(FieldsWith(c.own)), c.want);
+  }
+}
+
+TEST(Protection, ParametersWithoutEffectAreNamed) {
+  const auto f = FieldsWith({{"server", "other"}, {"trustservercertificate", "true"}, {"app name", "test"}});
+  std::vector<std::string> ignored;
+  EXPECT_EQ(ProtectionOf(f, &ignored), (Protection{.encrypt = true, .verify = false}));
+  EXPECT_THAT(ignored, Contains("server"));
+  EXPECT_THAT(ignored, Contains("app name"));
+  // This one did change something.
+  EXPECT_THAT(ignored, Not(Contains("trustservercertificate")));
+}
+
+TEST(ProcedureText, NamesTheArgumentsAndHoldsNoValue) {
+  const std::vector<NamedArg> args = {{"LogicalCode", std::string("code-7")}, {"data", Null(Type::kVarBinary)}};
+  auto text = CallText("dbo.spe_AddOrUpdateUser", args, "result");
+  ASSERT_TRUE(text.has_value()) << text.error().text;
+  const std::size_t procedure = text->find("spe_AddOrUpdateUser");
+  ASSERT_NE(procedure, std::string::npos) << *text;
+  // Searched from the procedure on, since the output variable may also stand before the call.
+  for (const std::string name : {"@LogicalCode", "@data", "@result"}) {
+    EXPECT_NE(text->find(name, procedure), std::string::npos) << name << " in " << *text;
+  }
+  EXPECT_THAT(*text, Not(HasSubstr("code-7")));
+}
+
+TEST(ProcedureText, NamesMustBePlainIdentifiers) {
+  const std::vector<NamedArg> none;
+  for (const std::string bad : {"dbo.x; DROP TABLE t", "dbo.spe Echo", "dbo.spe-Echo"}) {
+    EXPECT_FALSE(CallText(bad, none, "ret").has_value()) << bad;
+  }
+  // The output's name goes into the same text as an argument's, so both follow one rule.
+  for (const std::string bad : {"value = 1, @x", "@value", "a b", "a-b"}) {
+    const std::vector<NamedArg> args = {{bad, std::int64_t{1}}};
+    EXPECT_FALSE(CallText("dbo.spe_Echo", args, "ret").has_value()) << bad;
+    EXPECT_FALSE(CallText("dbo.spe_Echo", none, bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
